In Item Mode, an icon beside a board line shows that a side used High/Low or Shot there. When the other side later uses Shuffle or Change, the secret that the answer was about is different, yet the icon looks as fresh as before, even though the lines around it are stale. A player can easily plan a guess on an outdated answer. Those icons should stand back visibly once the secret they asked about is altered, on both boards and up to the current turn. Icons for Shuffle and Change, and answers obtained afterwards, should keep their full strength.

`putBoardIcon()` draws the icon of an item on the current turn's line of one side's board. It creates the asset, places it beside the "turn" cell, and does nothing else to the screen. In particular, it touches only the board of the side that used the item. Nothing in it reacts to what that item does to icons that are already on the other board.

That matters because the four items fall into two groups. High/Low and Shot ask something about the other side's secret, so their icon stands for an answer. Shuffle and Change alter the secret of the side that uses them, so they outdate the answers the other side has collected. The rules already treat the other side's earlier lines as stale from line 1 to the current turn, and the match screen has a stale colour for such lines. The icon beside a line has no equivalent.

The present table `BOARD_ICONS` cannot express this difference, since it holds only asset names. I turn each entry into a small struct with the asset and a `SecretUse`, either `Asks` or `Alters`. The order of the four entries stays the same, which is essential because `itemIndex()` selects by position. I prefer this to comparing item names in several conditions, because the classification then stands next to the asset it describes.

The natural moment for the fading is `putBoardIcon()` itself. The opponent's uses reach it with side 2, and the local dialogs call it with side 1 and the item just used. If I put the fading in the Shuffle and Change branches of `showCpuItemUse()` instead, only the local player's board would be handled, and the opponent's answers would stay bright after a local Shuffle. One rule in the shared function serves both directions: an altering item used by one side fades the answers on the other side's board.

To fade an icon later I have to find it again. The panel keeps bare pointers to its placed icons, but a pointer does not say which item it belongs to, and that list probably also holds the icons placed on cards. A new member would need a change to the class declaration, which is more than this needs. Containers already look up children by instance name, so I give each answer icon a name built from its asset and its turn, for example `board_IconShot_2`.

Names must be unique among siblings, and a clash throws `std::invalid_argument`. Including the asset in the name means that a High/Low and a Shot on the same line do not collide, should the opponent ever use both in one turn. A held item is used up, so the same item should not appear twice on one line. I still check `board->child(name)` before calling `setName()`, because a display detail should not be able to throw in the middle of a match. In that unlikely case the second icon is simply unnamed and keeps its full opacity.

Take a match in turn 3 where the local player used Shot with digit 4 in turn 2. The opponent now uses Shuffle. Under the present lines, `putBoardIcon()` runs for side 2, adds `IconShuffle` to line 3 of that board, and leaves the Shot icon on board 1 at the opacity it was created with. Under the new lines, the same call first runs `fadeAnswerIcons()` for side 1 with `lastTurn` 3. It looks up both asking items on lines 1, 2 and 3, finds `board_IconShot_2`, and sets its alpha to 0.35. The Shuffle icon is then added as before.

The other direction works the same way. If the opponent used High/Low in turn 1 and the local player uses Change in turn 4, the call has side 1, so `side == 1 ? 2 : 1` gives board 2 and lines 1 to 4 are searched. `board_IconHighLow_1` goes to 0.35. Today that icon would stay at full strength for the rest of the match, although one of the digits it reported on has been replaced.

The current turn has to be included in the range. If the local player moves first and shoots in turn 3, and the opponent changes a digit in the same turn, the answer on line 3 is already outdated. If the opponent moves first, there is no icon on line 3 yet, so the lookup returns null for it. When the local player then asks something in that turn, the new icon is created after the fading and appears at full opacity, which is right because its answer concerns the new secret.

Icons of Shuffle and Change keep their strength even when their line is stale. They record what a side did to its own secret, and a later use by the other side does not undo that. They get no name, and `fadeAnswerIcons()` skips every entry whose `use` is not `Asks`, so they are never candidates.

Strictly speaking, a Shuffle keeps the digits, so whether a tested digit belongs to the secret remains true afterwards. I considered leaving Shot icons bright after a Shuffle, but the position is lost and the rules make the whole line stale in both cases. An icon that follows a finer rule than the line beside it would be harder to read. Fading rather than destroying the icon is the compromise: the player can still see what was asked and which digit was tested.

I use opacity because it applies to the whole icon, including its digit and cover, and needs no knowledge of how each asset is drawn. The fading is immediate, not scheduled. `showCpuItemUse()` redraws the boards in the same call for a Shuffle, so the lines and their icons change together, and there is no delayed step that could be cancelled halfway at the end of a match. Applying it repeatedly is harmless, since it always sets the same value.

The guard on `index` and `turn` stays ahead of the new code, so a call during the set-up or with an unknown item still returns before anything is looked up. This also keeps each `boardCell()` call in the loop within the valid range, because `lastTurn` is a turn that has just been checked. The comments need some care as well: the one above `putBoardIcon()` should mention the effect on the other board, and those around `showCpuItemUse()` should say that the fading depends on the current turn and does not come from the redraw.

A test should place a local Shot in one turn, let the opponent use Shuffle or Change in a later one, and check the icon's alpha through the parent of the "turn" cell. It should repeat this with the sides exchanged, so that a rule that works for only one board does not pass. Two further checks are worthwhile: a question asked after the alteration stays at alpha 1, and a Shuffle or Change icon does not fade when the other side alters its own secret. The existing expectations on eye texts and change icons should be unaffected, because only icons on the boards are involved.

@@ -11,8 +11,23 @@
 
 namespace {
 
+// What an item does with a secret. High/Low and Shot ask about the other side's, so their icon
+// stands for an answer. Shuffle and Change alter the user's own, which outdates the answers the
+// other side has got about it.
+enum class SecretUse { Asks, Alters };
+
+struct BoardIconSpec {
+    char const* asset;
+    SecretUse use;
+};
+
 // itemIndex() picks the entry here, so the order has to match the index it gives each item.
-constexpr std::array<char const*, 4> BOARD_ICONS = {"IconHighLow", "IconShot", "IconShuffle", "IconChange"};
+constexpr std::array<BoardIconSpec, 4> BOARD_ICONS = {{
+    {"IconHighLow", SecretUse::Asks},
+    {"IconShot", SecretUse::Asks},
+    {"IconShuffle", SecretUse::Alters},
+    {"IconChange", SecretUse::Alters},
+}};
 // A board icon beside the guess of its line, sized to the line.
 constexpr double BOARD_ICON_SIZE = 24;
 // Offsets from the line's "turn" cell, since the icon is added to the same parent as that cell.
@@ -30,6 +45,38 @@
 constexpr double REVEAL_STEP_SECONDS = 0.2;
 constexpr double SHOT_REVEAL_SECONDS = 0.4;
 constexpr double CHANGE_ICON_SECONDS = 0.6;
+// Opacity of an answer's icon once the secret it was about has been altered. The icon still tells
+// what was asked on its line, but stands back like the stale line beside it.
+constexpr double STALE_ICON_ALPHA = 0.35;
+
+// The instance name by which an answer's icon is found again on its board. The asset is part of
+// it, so two different items on one line do not clash.
+std::string answerIconName(BoardIconSpec const& spec, int turn)
+{
+    return std::string("board_") + spec.asset + "_" + std::to_string(turn);
+}
+
+// The icon of an item a side used on a line of its board, or null when there is none.
+DisplayObject* answerIcon(MatchScreen const& screen, int side, BoardIconSpec const& spec, int turn)
+{
+    Container const* board = screen.boardCell(side, "turn", turn).parent();
+    return board ? board->child(answerIconName(spec, turn)) : nullptr;
+}
+
+// Fades the answers on a side's board from line 1 to lastTurn, the same lines that the rules make
+// stale. Icons of Shuffle and Change keep their strength: they tell what the side did to its own
+// secret, and that stays true. lastTurn must not exceed MAX_TURNS, as boardCell() would throw.
+void fadeAnswerIcons(MatchScreen const& screen, int side, int lastTurn)
+{
+    for (BoardIconSpec const& spec : BOARD_ICONS) {
+        if (spec.use != SecretUse::Asks)
+            continue;
+        for (int turn = 1; turn <= lastTurn; ++turn) {
+            if (DisplayObject* icon = answerIcon(screen, side, spec, turn))
+                icon->setAlpha(STALE_ICON_ALPHA);
+        }
+    }
+}
 
 } // namespace
 
@@ -50,7 +97,9 @@
 }
 
 // Marks the current turn's line of a side's board with the item used. A call outside a turn, such
-// as turn 0 of the set-up, or with an item that has no index, adds nothing.
+// as turn 0 of the set-up, or with an item that has no index, changes nothing. An item that alters
+// the side's secret also fades the answers about that secret, which stand on the other side's
+// board.
 void ItemPanel::putBoardIcon(int side, std::string_view item, std::string const& digit)
 {
     int const index = itemIndex(item);
@@ -58,11 +107,23 @@
     // Checked before boardCell(), which throws LookupError for a turn out of range.
     if (index < 0 || turn < 1 || turn > MAX_TURNS)
         return;
+    BoardIconSpec const& spec = BOARD_ICONS[static_cast<std::size_t>(index)];
+    // The current turn counts too: the other side may have asked earlier in this same turn. What
+    // it asks from now on is about the new secret and gets a fresh icon.
+    if (spec.use == SecretUse::Alters)
+        fadeAnswerIcons(_app.matchScreen, side == 1 ? 2 : 1, turn);
     TextField& cell = _app.matchScreen.boardCell(side, "turn", turn);
     Container* board = cell.parent();
     if (!board)
         return;
-    auto icon = _app.library.create(BOARD_ICONS[static_cast<std::size_t>(index)]);
+    auto icon = _app.library.create(spec.asset);
+    if (spec.use == SecretUse::Asks) {
+        std::string const name = answerIconName(spec, turn);
+        // A name already taken by a sibling would make addChild() throw. An item is used up by
+        // its use, so the same one should not come twice on a line.
+        if (!board->child(name))
+            icon->setName(name);
+    }
     icon->setX(cell.x() + BOARD_ICON_DX);
     icon->setY(cell.y() + BOARD_ICON_DY);
     icon->setWidth(BOARD_ICON_SIZE);
@@ -250,8 +311,8 @@
 }
 
 // Draws a use that is already in the match state, whether it came from the computer or a remote
-// player. The board icon goes to the current turn's line, so this has to run before the turn moves
-// on.
+// player. The board icon goes to the current turn's line, and a Shuffle or Change fades the local
+// player's answers up to that line, so this has to run before the turn moves on.
 void ItemPanel::showCpuItemUse(CpuItemOutcome const& outcome)
 {
     MatchFlow& flow = _app.matchFlow;
@@ -279,7 +340,8 @@
         for (int card = 2; card <= 3; ++card)
             flow.scheduleItemStep((card - 1) * REVEAL_STEP_SECONDS, [this, card] { showOppsHiddenCard(card); });
         // The lines are drawn from the state, so changes the use made to their data become visible
-        // only with this redraw.
+        // only with this redraw. The icons beside them are not part of that data: afterOppUse()
+        // has faded the outdated ones already.
         _app.matchScreen.drawBoards();
         message(text("相手がShuffle", "Opp: Shuffle"));
     } else if (item == ITEM_CHANGE) {
